The end-to-end tests for planted links leave two situations untried. The work file names tmpuser and tmpuser2 carry a link only one at a time, so no run meets links at both. At the new bulletin's name, BULLET7.tov-new, the only link tried is a symbolic one to a file outside the board. Please also cover links at both work file names in one run, and symbolic links at BULLET7.tov-new that lead to tov.prm, USERS, BULLET7 or a missing file. The bulletin published after such a start should match one from a clean board, because finding its title proves little.

The first test loops over the two work file names, and each pass plants one link at one name. A run therefore never starts with tmpuser and tmpuser2 both occupied. That is a different starting state: a run that clears one name properly but trips over the second, or that writes through the second while it deals with the first, would probably pass every present case.

The second test is thinner. Its loop has two passes: one writes "half a bulletin" to BULLET7.tov-new, and the other plants a symbolic link there that leads to the file "outside". No pass has the link lead to a file of the board itself or to a file that does not exist. The missing target matters on its own, because following such a link creates a file instead of changing one, and a check on the contents of "outside" cannot notice that.

The bulletin check in the second test is also weak. It searches BULLET7 for "BBS User's Directory" and accepts any position. If a run appended a complete bulletin to the stale text, BULLET7 would begin with "half a bulletin" and still contain the title, so the search would succeed. Comparing the whole file with the bulletin from a clean board fails on that content. The clock is frozen by default in RunOptions, so two runs on equal boards should give equal bulletins.

For the work files, I widen the outer loop instead of writing a separate test. Each pass takes a list of names: tmpuser alone, tmpuser2 alone, or both. The targets and the choice between hard and symbolic links stay as they are, so the pair goes through the same combinations as each single name, and whatever is checked after the run applies to it too. A separate test would have to repeat the clean run and the expectations, and the copies could drift apart.

Take the target USERS with symbolic links. Today one pass has the trace "tmpuser symbolic link to USERS" and leaves tmpuser2 free, and a later pass does the reverse. With the lists, both of those passes remain, and a third, traced as "both work files symbolic link to USERS", plants a link to USERS at each name before the program starts. Both links lead to the same target, which also makes the hard link passes interesting, since the two names then refer to one file.

Both tests now need to turn a target name into a path and to create links, so I move these steps into two small helpers above WriteBoard. TargetPath sends "outside" and "missing" to the second scratch directory and any other name to the board, which is the rule the first test already applies inline. PlantLinks takes the names, the target path and the hard flag, and creates one link per name. The lists of names are vectors of strings, so the file includes the vector header itself and does not lean on another header for it.

In the second test the loop variable becomes the target, and the value "none" stands for the stale ordinary file. The "half a bulletin" case therefore stays, as does the link to "outside", and four link targets join them. Take "missing": today nothing plants such a link. In the new pass BULLET7.tov-new leads to a path that has just been cleared, the run must exit with 0, and the path must still not exist afterwards. A run that opened the name for writing and followed the link would create that file and fail the check.

The links to the board's own files need checks to go with them. I compare tov.prm with kDefaultTovParameters and USERS with Board() after each run, which are the contents WriteBoard puts there. For the link to BULLET7, the comparison with the clean bulletin does the work, because BULLET7 is meant to change. The title search stays next to it: it is cheap, and it guards against the clean run itself producing something that is not a bulletin.

I leave two expectations out on purpose. I do not use tov.log as a target in the second test, because that test makes no statement about the log after a stale name has been taken over, and I would be guessing at its text. I also keep the links there symbolic. The program has to tell a new bulletin that is in use from an abandoned one, and it probably does so through the file itself, so how it treats a hard link to a file it may have open has to be checked before a test can fix it.

The cost is more program runs. Each set of names in the first test gives six symbolic and five hard cases, since a hard link to a missing file is skipped, so the count goes from 22 to 33 apart from the clean run. The second test goes from two runs to six, plus one clean run for the reference bulletin. For programs this small that should be acceptable.

Both tests keep their names and their skip conditions, so nothing changes for the Windows programs or for a machine without libfaketime. The comment at the top describes only links at the work file names, so I extend it to say that one or both may be occupied and that the new bulletin's name is covered as well. The new expectations follow the rule those comments state, that what stands at such a name is removed and a link is never followed, so I expect them to pass with the program as it is.

@@ -1,11 +1,13 @@
-// Links planted at the work files' names (tmpuser, tmpuser2) in a board
-// directory that another account may write: the run removes whatever stands
-// there and creates its work files anew, so the file a link leads to is
-// never written, and the run is not stopped.
+// Links planted at the work files' names (tmpuser, tmpuser2), at one of them or
+// at both, in a board directory that another account may write: the run removes
+// whatever stands there and creates its work files anew, so the file a link
+// leads to is never written, and the run is not stopped. A link at the new
+// bulletin's name (BULLET7.tov-new) is removed and never followed either.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/run_program.h"
 #include "tests/e2e/tov_parameters.h"
@@ -26,6 +28,26 @@
          MakeRecord("TOM BAKER", 20, "BRACKWATER, OR");
 }
 
+// The file a planted link leads to: "outside" and "missing" are names in
+// `elsewhere`, any other target is a file of the board itself.
+fs::path TargetPath(const ScratchDir& board, const ScratchDir& elsewhere,
+                    const std::string& target) {
+  const bool outside = target == "outside" || target == "missing";
+  return outside ? elsewhere / target : board / target;
+}
+
+// Plants a link to `to`, hard or symbolic, at each of `names` on the board.
+void PlantLinks(const ScratchDir& board, const std::vector<std::string>& names,
+                const fs::path& to, bool hard) {
+  for (const std::string& name : names) {
+    if (hard) {
+      fs::create_hard_link(to, board / name);
+    } else {
+      fs::create_symlink(to, board / name);
+    }
+  }
+}
+
 void WriteBoard(const ScratchDir& board) {
   board.Write("tov.prm", kDefaultTovParameters);
   board.Write("USERS", Board());
@@ -44,11 +66,15 @@
   const std::string log = clean.Read("tov.log");
 
   ScratchDir elsewhere;
-  for (const char* work_file : {"tmpuser", "tmpuser2"}) {
+  // The names that carry a link when the run starts.
+  const std::vector<std::vector<std::string>> planted = {
+      {"tmpuser"}, {"tmpuser2"}, {"tmpuser", "tmpuser2"}};
+  for (const std::vector<std::string>& work_files : planted) {
     for (const bool hard : {false, true}) {
       for (const char* target : {"tov.prm", "tov.log", "USERS", "BULLET7", "outside", "missing"}) {
         const std::string what =
-            std::string(work_file) + (hard ? " hard" : " symbolic") + " link to " + target;
+            (work_files.size() > 1 ? "both work files" : work_files.front()) +
+            (hard ? " hard" : " symbolic") + " link to " + target;
         const std::string target_name(target);
         if (hard && target_name == "missing") continue;
         SCOPED_TRACE(what);
@@ -56,13 +82,7 @@
         WriteBoard(board);
         elsewhere.Write("outside", kOutside);
         fs::remove(elsewhere / "missing");
-        const bool outside = target_name == "outside" || target_name == "missing";
-        const fs::path to = outside ? elsewhere / target_name : board / target_name;
-        if (hard) {
-          fs::create_hard_link(to, board / work_file);
-        } else {
-          fs::create_symlink(to, board / work_file);
-        }
+        PlantLinks(board, work_files, TargetPath(board, elsewhere, target_name), hard);
 
         const RunResult result = RunProgram("tov", board.path());
 
@@ -86,14 +106,24 @@
 TEST(PlantedLinksTest, StaleNewBulletinNameIsTakenOver) {
   SKIP_FOR_WINDOWS_PROGRAMS(kWineShowsLinksAsFiles);
   if (FakeTimeLibrary().empty()) GTEST_SKIP() << "libfaketime is not installed";
+  // The bulletin a run gives on a board where nothing stands at that name.
+  ScratchDir clean;
+  WriteBoard(clean);
+  ASSERT_EQ(0, RunProgram("tov", clean.path()).exit_status);
+  const std::string bulletin = clean.Read("BULLET7");
+
   ScratchDir elsewhere;
-  for (const bool link : {false, true}) {
-    SCOPED_TRACE(link ? "a link" : "a stale file");
+  // "none": no link, but a stale file.
+  for (const char* target : {"none", "tov.prm", "USERS", "BULLET7", "outside", "missing"}) {
+    const std::string target_name(target);
+    const bool link = target_name != "none";
+    SCOPED_TRACE(link ? "a link to " + target_name : "a stale file");
     ScratchDir board;
     WriteBoard(board);
     elsewhere.Write("outside", kOutside);
+    fs::remove(elsewhere / "missing");
     if (link) {
-      fs::create_symlink(elsewhere / "outside", board / "BULLET7.tov-new");
+      PlantLinks(board, {"BULLET7.tov-new"}, TargetPath(board, elsewhere, target_name), false);
     } else {
       board.Write("BULLET7.tov-new", "half a bulletin");
     }
@@ -102,6 +132,10 @@
 
     EXPECT_EQ(0, result.exit_status) << result.err;
     EXPECT_TRUE(board.Read("BULLET7").find("BBS User's Directory") != std::string::npos);
+    EXPECT_TRUE(bulletin == board.Read("BULLET7"));
+    EXPECT_EQ(kDefaultTovParameters, board.Read("tov.prm"));
+    EXPECT_EQ(Board(), board.Read("USERS"));
+    EXPECT_FALSE(fs::exists(elsewhere / "missing"));
     EXPECT_FALSE(fs::exists(fs::symlink_status(board / "BULLET7.tov-new")));
     EXPECT_EQ(kOutside, elsewhere.Read("outside"));
   }
